A query table for RtlQueryRegistryValues may hold an entry that has a query routine but no value name, yet the model looks up the missing name as if it were there. A driver that lists a key's values this way cannot be run against the model.

Such an entry should hand the routine every value the key holds when the entry starts, ordered by name ignoring case, each with its stored spelling, type and data. The first failing status ends the query. The entry's default is not used, and a missing optional path gives no calls. Combined with RTL_QUERY_REGISTRY_DIRECT, the entry fails with STATUS_INVALID_PARAMETER. Named entries keep their results.

The loop in QueryTable goes on while an entry has either a QueryRoutine or a Name, so an entry with a routine and a null Name counts as a real entry and reaches QueryEntry. QueryEntry has no case for it. If the key exists, it calls WideLength on Entry->Name and builds the lookup text from the result. WideLength is declared as counting up to the terminator, so with a null pointer it probably reads through null. If the key does not exist, the lookup is skipped and the entry falls through to its default.

In the kernel interface that is being modelled, a routine without a name means that the routine is called for all values of the key. The loop condition already admits such entries, so the gap is in how an entry is answered and not in how the table is read. I therefore leave the loop alone and let QueryEntry choose between two paths, one for an entry that names its value and one for an entry that does not.

The main design question is what the walk holds while it calls out. QueryEntry looks a value up under RegistryMutex and delivers it after the lock is released, so that the routine runs without the lock. The walk has to keep that property: Guard locks a plain std::mutex when threads are in use, and a routine that called back into the registry would deadlock on it. Iterating over the map with the lock released is no option either, because a routine or another thread may set values in the same key meanwhile.

So the walk needs a snapshot that is taken under the lock and used afterwards. Copying each NamedValue with its bytes would work, but the map offers something cheaper if its slots hold shared pointers to const values. The snapshot is then a vector of pointers. Setting a value puts a new NamedValue into the slot and leaves the previous one to whoever still holds it. Today RegistrySet and RegistryAddKey assign over the NamedValue inside the map, so a bare pointer to it sees whatever is set later.

This choice also gives the named path a clear rule. FindValue returns a ValuePointer, and QueryNamed keeps it until Deliver has returned. If the routine replaces the value it is being handed, it goes on reading the bytes it was called with, and the next entry sees the new value. In ZwQueryValueKey only the type of the local variable changes. The null test and the accesses through value read the same with a shared pointer, and the fill still happens under the guard.

Both setters need the same new assignment, so I put it into one helper, PutValue. It uppercases the name for the slot and stores the spelling it was given, as both setters do now. Setting "number" after "Number" therefore still leaves one value, and that value is spelled "number". The control functions keep their signatures, so tests that call RegistrySet with a path, a name and a value are not affected.

Deliver passes Entry->Name to the routine, which is null for the new kind of entry. It therefore takes the name as a parameter. The named path passes Entry->Name, so an existing routine receives the same pointer as before. The walk passes a zero-terminated wide copy of the stored name. That copy lives only for the one call, so a routine that wants to keep the name has to copy it.

The type check and the default are both written inside QueryEntry today. The walk needs the first and must not use the second, so I separate them into DeliverStored and DeliverDefault. Under RTL_QUERY_REGISTRY_TYPECHECK, DeliverStored compares the stored type with DefaultType shifted right by RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, and a mismatch still gives STATUS_OBJECT_TYPE_MISMATCH. DeliverDefault still succeeds silently for a default of type NoDefault, and under type checking it still masks the type with 0x00FFFFFF.

A default stands in for one missing value, and an entry without a name has no single value that could be missing. The walk therefore ignores DefaultType apart from the type check. An existing key without values gives no calls and success. A missing path that is marked optional arrives as a null key and gives the same. The comment above QueryTable says that in this case every value takes its default, which holds only for named entries from now on, so I correct it.

RTL_QUERY_REGISTRY_DIRECT does not fit a walk. With that flag Deliver writes to the one destination at EntryContext, so each value would overwrite the one before it or be taken for a string where a number was expected. I return STATUS_INVALID_PARAMETER before any value is looked at, and also when the key is missing or empty. That way a wrong table fails on every run and not only when the key happens to have values.

As an example, take a key with "Number" set to the REG_DWORD 7, "Text" set to the REG_SZ "hello" and "Bytes" set to five bytes of REG_BINARY, and a table with one routine and a null Name. The present code passes the null Name to WideLength and never calls the routine for the three values. With the walk, the routine is called for "Bytes" with type 3 and 5 bytes, for "Number" with type 4 and 4 bytes, and for "Text" with type 1 and 12 bytes, since "hello" is stored with its terminator. That is the order of the map, which sorts by the name in upper case.

If the same entry also carries RTL_QUERY_REGISTRY_TYPECHECK with REG_DWORD in the high bits of DefaultType, that is 0x04000000, the first value is "Bytes" with type 3. The entry fails with STATUS_OBJECT_TYPE_MISMATCH and the routine is not called at all. An entry that names "Number" with the same flags delivers the four bytes of 7, both now and afterwards.

The walk stops at the first status that does not pass NT_SUCCESS, and QueryTable already returns such a status and skips the remaining entries. If the routine fails on "Number" in the example, it has seen "Bytes" and "Number", it does not see "Text", and the caller gets the routine's own status. The price of the snapshot is one vector of pointers per unnamed entry, which is small for a test model.

Tests should pin down the three calls with their names, types, lengths and order, and the stop in the middle of a walk. They should cover a routine that sets a new value and replaces a later one during the walk: the new value must not appear, and the later one must arrive with its old data. An empty key and a missing optional path should give success without calls, and the direct flag should give STATUS_INVALID_PARAMETER. One table that mixes a named entry with an unnamed one would show that the two paths work side by side.

@@ -4,8 +4,10 @@
  * with. The control functions fill and remove keys. RegistryOpenKey wraps a key in a handle object
  * and pins it in Opened, so removing the path does not free a key that a handle still reads.
  * ZwQueryValueKey answers one value in full-information form, RtlQueryRegistryValues walks a query
- * table handing each value or its default to a routine or straight into a buffer, and
- * MmGetSystemRoutineAddress resolves two names unless they were hidden. Apart from Clear, every
+ * table handing each value or its default to a routine or straight into a buffer, where an entry
+ * with a routine but no name stands for all values of the key, and MmGetSystemRoutineAddress
+ * resolves two names unless they were hidden. Setting a value replaces it whole, so a reader that
+ * took its pointer under the lock may go on using it without the lock. Apart from Clear, every
  * function that touches the maps holds RegistryMutex while it does.
  */
 #include "platform/model/registry.h"
@@ -31,12 +33,17 @@
 static constexpr size_t FullNameOffset = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
 
 // The map's key is the upper-cased name; Name keeps the caller's spelling, which ZwQueryValueKey
-// returns.
+// returns and a query routine is given when its entry names no value.
 struct NamedValue {
   std::string Name;
   RegistryValue Value;
 };
-using RegistryKey = std::map<std::string, NamedValue>;  // by name in upper case
+// Shared between the key and whoever is reading the value. Setting the value again puts another
+// one into the key and leaves this one to its readers.
+using ValuePointer = std::shared_ptr<const NamedValue>;
+// By name in upper case, which is also the order in which a query of all values goes. No slot is
+// null.
+using RegistryKey = std::map<std::string, ValuePointer>;
 
 // One entry per key that has open key objects: Key holds a shared reference so the key outlives
 // RegistryRemoveKey, and Objects counts the objects made for it; KeyGone erases the entry when
@@ -98,11 +105,17 @@
   return key;
 }
 
+// Caller holds RegistryMutex. Fills the name's slot with a new value in the spelling given now; a
+// value that was there is not touched, as a query may still be handing it out.
+static void PutValue(RegistryKey &Key, const std::string &Name, const RegistryValue &Value) {
+  Key[TextUpper(Name)] = std::make_shared<NamedValue>(NamedValue{Name, Value});
+}
+
 // Makes the key if needed and replaces any value of the same name regardless of case, storing the
 // new spelling.
 void RegistrySet(const std::string &Path, const std::string &Name, const RegistryValue &Value) {
   Guard guard(RegistryMutex);
-  (*KeyAt(Path))[TextUpper(Name)] = {Name, Value};
+  PutValue(*KeyAt(Path), Name, Value);
 }
 
 // Values are merged into an existing key too, each replacing a value whose name matches it
@@ -111,7 +124,7 @@
   Guard guard(RegistryMutex);
   std::shared_ptr<RegistryKey> &key = KeyAt(Path);
   for (const auto &[name, value] : Values) {
-    (*key)[TextUpper(name)] = {name, value};
+    PutValue(*key, name, value);
   }
 }
 
@@ -187,9 +200,11 @@
   }
 }
 
-static const NamedValue *FindValue(const RegistryKey &Key, const std::string &Name) {
+// Caller holds RegistryMutex; what is returned stays good after the lock is released. Null when
+// the key has no such value.
+static ValuePointer FindValue(const RegistryKey &Key, const std::string &Name) {
   auto found = Key.find(TextUpper(Name));
-  return found == Key.end() ? nullptr : &found->second;
+  return found == Key.end() ? ValuePointer() : found->second;
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
@@ -212,7 +227,7 @@
     return STATUS_INVALID_PARAMETER;
   }
   Guard guard(RegistryMutex);
-  const NamedValue *value = FindValue(*body->Key, TextFromString(ValueName));
+  ValuePointer value = FindValue(*body->Key, TextFromString(ValueName));
   if (!value) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
@@ -292,13 +307,14 @@
   return STATUS_SUCCESS;
 }
 
-static NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE *Entry, ULONG Type, const void *Data,
-                        size_t Bytes, PVOID Context) {
-  // Without RTL_QUERY_REGISTRY_DIRECT the entry's routine gets the value with the table name and
-  // EntryContext, and its status becomes the entry's; with it, REG_SZ goes to the UNICODE_STRING
-  // at EntryContext and any other type to DeliverBytes.
+// Name is what a routine is told: the entry's own name, or the value's when the entry has none.
+static NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE *Entry, PWSTR Name, ULONG Type,
+                        const void *Data, size_t Bytes, PVOID Context) {
+  // Without RTL_QUERY_REGISTRY_DIRECT the entry's routine gets the value with Name and
+  // EntryContext, and its status is returned; with it, REG_SZ goes to the UNICODE_STRING at
+  // EntryContext and any other type to DeliverBytes.
   if (!(Entry->Flags & RTL_QUERY_REGISTRY_DIRECT)) {
-    return Entry->QueryRoutine(Entry->Name, Type, const_cast<void *>(Data),
+    return Entry->QueryRoutine(Name, Type, const_cast<void *>(Data),
                                static_cast<ULONG>(Bytes), Context, Entry->EntryContext);
   }
   if (IsText(Type)) {
@@ -316,38 +332,90 @@
   return (WideLength(static_cast<const WCHAR *>(Entry->DefaultData)) + 1) * sizeof(WCHAR);
 }
 
+static bool IsTypeChecked(const RTL_QUERY_REGISTRY_TABLE *Entry) {
+  return (Entry->Flags & RTL_QUERY_REGISTRY_TYPECHECK) != 0;
+}
+
+// Delivers a value that the key holds. With RTL_QUERY_REGISTRY_TYPECHECK the expected type sits in
+// the high bits of DefaultType, and a stored value of another type fails the entry.
+static NTSTATUS DeliverStored(const RTL_QUERY_REGISTRY_TABLE *Entry, PWSTR Name,
+                              const RegistryValue &Value, PVOID Context) {
+  ULONG expected = Entry->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
+  if (IsTypeChecked(Entry) && Value.Type != expected) {
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  return Deliver(Entry, Name, Value.Type, Value.Data.data(), Value.Data.size(), Context);
+}
+
+// Delivers what the entry gives for a named value that the key does not hold.
+static NTSTATUS DeliverDefault(const RTL_QUERY_REGISTRY_TABLE *Entry, PVOID Context) {
+  // With a REG_NONE default nothing is delivered and the entry succeeds.
+  if (Entry->DefaultType == NoDefault) {
+    return STATUS_SUCCESS;
+  }
+  // Under type checking the default's own type is in the low 24 bits.
+  ULONG type = IsTypeChecked(Entry) ? Entry->DefaultType & 0x00FFFFFF : Entry->DefaultType;
+  return Deliver(Entry, Entry->Name, type, Entry->DefaultData, DefaultBytes(Entry), Context);
+}
+
+static NTSTATUS QueryNamed(const RegistryKey *Key, const RTL_QUERY_REGISTRY_TABLE *Entry,
+                           PVOID Context) {
+  // The value is found under the lock and delivered after it is released, so a query routine runs
+  // without RegistryMutex held. The pointer keeps the value even if the routine replaces it.
+  ValuePointer value;
+  if (Key) {
+    Guard guard(RegistryMutex);
+    value = FindValue(*Key, TextFromWide(Entry->Name, WideLength(Entry->Name)));
+  }
+  if (!value) {
+    return DeliverDefault(Entry, Context);
+  }
+  return DeliverStored(Entry, Entry->Name, value->Value, Context);
+}
+
+// The key's values as they stand now, in the order of their upper-cased names; none without a key.
+static std::vector<ValuePointer> AllValues(const RegistryKey *Key) {
+  std::vector<ValuePointer> values;
+  if (Key) {
+    Guard guard(RegistryMutex);
+    values.reserve(Key->size());
+    for (const auto &slot : *Key) {
+      values.push_back(slot.second);
+    }
+  }
+  return values;
+}
+
+// An entry without a name: its routine gets one value after the other, each under the name it was
+// set with. The default is for a named value that is missing, so it plays no part here, and a key
+// without values is no error.
+static NTSTATUS QueryAll(const RegistryKey *Key, const RTL_QUERY_REGISTRY_TABLE *Entry,
+                         PVOID Context) {
+  // The one destination of a direct entry cannot take a whole key.
+  if (Entry->Flags & RTL_QUERY_REGISTRY_DIRECT) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  // The routine runs without the lock and may change the key; the walk goes on over the values
+  // that were there when it began.
+  for (const ValuePointer &value : AllValues(Key)) {
+    // The routine's copy of the name is good for this one call.
+    std::vector<WCHAR> name = TextToWide(value->Name);
+    name.push_back(0);
+    NTSTATUS status = DeliverStored(Entry, name.data(), value->Value, Context);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
 static NTSTATUS QueryEntry(const RegistryKey *Key, const RTL_QUERY_REGISTRY_TABLE *Entry,
                            PVOID Context) {
-  // The value is found under the lock and delivered after it is released, so a query routine runs
-  // without RegistryMutex held.
-  const NamedValue *value = nullptr;
-  {
-    Guard guard(RegistryMutex);
-    if (Key) {
-      value = FindValue(*Key, TextFromWide(Entry->Name, WideLength(Entry->Name)));
-    }
-  }
-  // With RTL_QUERY_REGISTRY_TYPECHECK the expected type sits in the high bits of DefaultType; a
-  // stored value of another type fails the entry, while a missing value falls to the default.
-  bool checked = (Entry->Flags & RTL_QUERY_REGISTRY_TYPECHECK) != 0;
-  ULONG expected = Entry->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
-  if (value && checked && value->Value.Type != expected) {
-    return STATUS_OBJECT_TYPE_MISMATCH;
-  }
-  if (value) {
-    return Deliver(Entry, value->Value.Type, value->Value.Data.data(), value->Value.Data.size(),
-                   Context);
-  }
-  // Missing value with a REG_NONE default: nothing is delivered and the entry succeeds.
-  if (Entry->DefaultType == NoDefault) {
-    return STATUS_SUCCESS;
-  }
-  // Under type checking the default's own type is in the low 24 bits.
-  ULONG type = checked ? Entry->DefaultType & 0x00FFFFFF : Entry->DefaultType;
-  return Deliver(Entry, type, Entry->DefaultData, DefaultBytes(Entry), Context);
-}
-
-// A path that does not exist is no error when it is optional: every value takes its default.
+  return Entry->Name ? QueryNamed(Key, Entry, Context) : QueryAll(Key, Entry, Context);
+}
+
+// A path that does not exist is no error when it is optional: every named value takes its default,
+// and an entry without a name finds no values.
 static NTSTATUS QueryTable(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE Table,
                            PVOID Context) {
   VerifierRequireIrql(PASSIVE_LEVEL, "RtlQueryRegistryValues");
@@ -372,8 +440,9 @@
   if (!key && !(RelativeTo & RTL_REGISTRY_OPTIONAL)) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
-  // The table ends at an entry with neither routine nor name. The first failing entry stops the
-  // walk and its status is returned; entries before it have already been delivered.
+  // The table ends at an entry with neither routine nor name; a routine alone asks for all values.
+  // The first failing entry stops the walk and its status is returned; entries before it, and the
+  // values that an entry without a name handed out before it failed, have already been delivered.
   for (; Table->QueryRoutine || Table->Name; ++Table) {
     NTSTATUS status = QueryEntry(key.get(), Table, Context);
     if (!NT_SUCCESS(status)) {
